Script setters for a deferred light's colours, range, intensity and attenuate accept any Lua number, including NaN, infinities and values too large for a float. Such a value is stored in the light, and a light volume whose vertices are not finite is kept and drawn like any other. One bad division in a script can therefore spoil the lighting. These setters should raise an argument error for such numbers and leave the field as it was. A light whose volume comes out non-finite by any route should have no volume and draw nothing in the light pass until a rebuild gives usable vertices.

The two shared setters, `colour` and `number`, check only that `lua_type` is `LUA_TNUMBER`. In Lua, NaN and the infinities are numbers too, so they pass that check and go straight into the field through `static_cast<float>`. A double beyond the float range passes as well, and the C++ standard leaves that conversion undefined. In practice it usually gives an infinity.

The consequences are worse than one wrong light. The light pass is additive, so a NaN or infinity from one light probably spoils every pixel it touches, whatever the other lights contribute. `number` also calls `rebuildVolume` at once on a created light when the field shapes the volume. A bad range therefore probably turns into bad vertices immediately, and nothing in `rebuildVolume` looks at the vertices before it goes on to the upload.

Take `setRange(0/0)` on a created light. Today the type check passes, `range` becomes NaN and the volume is rebuilt from it, with no error for the script's author. With the change, the call raises an argument error on argument 1 before the assignment, so `range` keeps its earlier value and no rebuild happens. The author learns of the mistake at the line that made it.

Now take `setDiffuse(1, 1e39, 0, 1)`. The second component is larger than the largest float, which is about 3.4e38. Today it is converted anyway and all four components are stored. With the change, the loop stops at argument 2 with an error, and `diffuse` is untouched because `field.value` is assigned only after the loop. A large but representable component such as 1e38 is still accepted, as are negative numbers and zero, because this is not the place to decide which finite lights make sense.

I put the type check and the range check in one file-local function, `finiteArgument`, because both setters need exactly the same test. It compares the double's magnitude with `std::numeric_limits<float>::max()` before converting. Checking `std::isfinite` after the cast would be shorter, but it would rely on the very conversion that is undefined for large doubles. The comparison is written as a negated `<=`, so NaN, for which every ordered comparison is false, is refused by the same line. A non-number still goes to `luaL_typerror` with the same argument position and type name as before.

I considered clamping instead: replacing NaN with zero and infinities with the largest float. That would hide the script's mistake, and a range of 3.4e38 is no more useful than an infinite one. The setters already answer a wrong type with an error, so an error for an unusable number fits what script authors meet today.

The setters are not the only way into the fields. A loaded file or another write to a field's value can also carry a non-finite range, and a spot light has its own spread, whose setter probably calls `rebuildVolume` from its own class. Even finite inputs can overflow when they are multiplied while the vertices are made. So `rebuildVolume` checks the result of `makeVolume` rather than the inputs. If any coordinate is not finite, it empties `m_volume` and returns before the upload. I prefer this to testing `range` there, because the base class does not know which fields a derived class uses for its shape.

Emptying the list is not enough on its own. The GL buffer may still hold the vertices of an earlier volume, or have no storage at all if the first rebuild failed. The derived classes call `drawWith` with fixed counts of 36 and 18, regardless of what `m_volume` contains. `drawWith` therefore returns first when `m_volume` holds fewer than `count` vertices of three floats each. Returning before `setUniforms` also means that the bad field is not sent for that draw. With a usable volume of 36 vertices the list has 108 floats, so the guard lets the draw through as now.

I could instead keep the last good volume when a rebuild fails. However, the light would then be drawn with an old shape while its `range` uniform still carried the bad value, which brings back the problem in the shader. Keeping the old list would also need a second vector on each rebuild. Clearing in place needs neither, and the next rebuild with usable fields fills the list and continues to the upload.

Tests should call the setters from Lua with NaN, both infinities and 1e39, and check that each call fails and leaves the field unchanged. For colours, the bad value should also come last, to show that no component is stored early. Another test should set `range.value` to infinity directly on a light whose volume depends on it, call `rebuildVolume` and expect `volume()` to be empty, then restore a normal range and expect the vertices back. None of these checks should need a GL context, since the vertex list is made before the context is consulted.

@@ -11,8 +11,10 @@
 #include "render/ScnDeferredLight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <lua.hpp>
 
@@ -29,6 +31,21 @@
 std::vector<ScnDeferredLight*> s_rings[2];
 // Counts the lights between onCreate and leave; the count is sent as gs_LightCount.
 int s_alive = 0;
+
+// Reads the script argument `arg` as the value of a light's field. A wrong type raises the usual
+// type error. NaN, the infinities and numbers beyond the float range raise an argument error,
+// because the light pass adds the lights up and one such value would spoil the sum.
+float finiteArgument(lua_State* L, int arg)
+{
+    if (lua_type(L, arg) != LUA_TNUMBER) luaL_typerror(L, arg, "number");
+    const double v = lua_tonumber(L, arg);
+    // The test comes before the conversion, which is undefined for a double that no float can
+    // hold. It is negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        luaL_argerror(L, arg, "finite number expected");
+    }
+    return static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -175,6 +192,15 @@
     // context.
     m_volume.clear();
     makeVolume(m_volume);
+    // A field that is not finite, or a product of fields that overflows, gives vertices that
+    // enclose nothing. The light then has no volume, and drawWith skips it, until a later rebuild
+    // gives usable vertices. The buffer keeps what it held.
+    const bool usable =
+        std::all_of(m_volume.begin(), m_volume.end(), [](float v) { return std::isfinite(v); });
+    if (!usable) {
+        m_volume.clear();
+        return;
+    }
     // The upload needs the buffer made in onCreate and a ready context.
     if (!vertexBuffer || !GlContext::ready()) return;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -204,6 +230,9 @@
 void ScnDeferredLight::drawWith(const ScnActionRender& action, const ScnMatrix16& model, bool eyeInside,
                                 int count) const
 {
+    // The volume is empty when its last rebuild gave unusable vertices. The buffer may then hold an
+    // older volume or nothing at all, so it must not be drawn. Three floats make one vertex.
+    if (m_volume.size() < static_cast<size_t>(count) * 3) return;
     direct.node.pushMatrices(action, model);
     // -1 selects the single-struct form of the uniform names.
     setUniforms(direct.node.program, action.view, -1);
@@ -377,13 +406,10 @@
         lua_pushnumber(L, field.value.a);
         return 4;
     }
+    // All four of r, g, b and a must be finite numbers; the first that is not raises an error
+    // before the field changes.
     float v[4];
-    for (int i = 0; i < 4; ++i) {
-        // All four of r, g, b and a must be numbers; the first non-number raises an error before
-        // the field changes.
-        if (lua_type(L, i + 1) != LUA_TNUMBER) return luaL_typerror(L, i + 1, "number");
-        v[i] = static_cast<float>(lua_tonumber(L, i + 1));
-    }
+    for (int i = 0; i < 4; ++i) v[i] = finiteArgument(L, i + 1);
     field.value = ScnColor{v[0], v[1], v[2], v[3]};
     return 0;
 }
@@ -394,8 +420,9 @@
         lua_pushnumber(L, field.value);
         return 1;
     }
-    if (lua_type(L, 1) != LUA_TNUMBER) return luaL_typerror(L, 1, "number");
-    field.value = static_cast<float>(lua_tonumber(L, 1));
+    // An unusable argument raises an error here, before the field changes.
+    const float v = finiteArgument(L, 1);
+    field.value = v;
     // Setting a field that shapes the volume rebuilds the volume at once on a created light.
     if (m_created && shapesVolume(&field)) rebuildVolume();
     return 0;
